ReadDialog misreads dialog templates that give their menu or window class in a form other than "none". A template that refers to its menu or class by number, or names its class, can come back as a Dialog with the wrong menu, class, caption, point size and typeface, without any failure. A style without DS_SETFONT is not noticed either, so bytes that are no font are read as one. Numbered menus and classes should be read correctly, and dialogs with a named menu or class, or without DS_SETFONT, should be refused. Dialogs with neither menu nor class must read as before.

ReadDialog fills d.menu and d.windowClass with one r.Word() each and then goes straight on to d.caption. That is right only when both fields are absent, because an absent field is a single zero word. In a dialog template, however, each of these fields has three forms: a zero word, the word 0xFFFF followed by a number, or a zero-terminated name. The two longer forms take up more words than the present code reads, so every later field of the header is then taken from the wrong position.

The failure is not always loud. Take a template whose style includes DS_SETFONT, with no controls, menu number 101, no class, an empty caption, and an 8-point font called "Sans". From the menu field on, the words are 0xFFFF, 101, 0, 0, 8, the four letters and a closing 0. Today d.menu becomes 0xFFFF and d.windowClass becomes 101. The class's zero is read as an empty caption, and the caption's zero is read as a point size of 0. The typeface becomes U+0008 followed by "Sans".

That reading ends exactly on the last word, so the rule that a dialog must use up its bytes exactly does not catch it, and the caller gets a Dialog with four wrong fields. With the caption "Go", the same template fails instead: the point size becomes 71, the code of "G", the typeface becomes "o", and the font's own words are left over. So whether a numbered menu is misread or refused depends on the caption, which has nothing to do with it.

A named class goes wrong in the same way. With no menu, the class "Main", an empty caption and the same font, the present code sets d.windowClass to 77, which is the code of "M", and d.caption to "ain". The point size is again 0, and the typeface again starts with U+0008. Here too the words come out even, so the result is accepted. A test that compares only the style or the position of such a dialog would see nothing wrong.

The control loop already knows the number form. For the title of a control it uses Peek() to look for 0xFFFF, and then reads either a bitmap id or a text. For the class of a control it insists on 0xFFFF and reads the atom after it. The cause of the bug is therefore that the rule exists only inside the loop, while the header fields that follow the same rule are read as plain words. I want the rule in one place that all four fields go through.

I put it into Reader as a method called Field(), which returns a small struct, NumberOrText. If the next word is 0xFFFF, Field() consumes it, sets isNumber and reads the number. Otherwise it calls Text(). An absent field needs no case of its own, because a lone zero word is simply an empty text, and number stays 0. Peek() already gives 0 near the end without marking a failure, so a missing field falls through to Text(), whose read then fails.

The menu and the window class want the same treatment of the result, so a helper, ReadNumber, takes a Field() and stores its number. It succeeds only if the reader is still good and the text is empty. An absent field leaves 0 in d.menu or d.windowClass, just as it does today. A numbered field stores the number itself and not the marker. In the first example this gives menu 101, class 0, an empty caption, point size 8 and the typeface "Sans".

A name is refused because Dialog has nowhere to put it: menu and windowClass are both uint16_t. Storing the name somewhere would mean changing the struct that the dialog tests use, which goes beyond correcting the reader. Skipping the name and reporting 0 would be worse, since a dialog with its own class would then look like one without any. Returning std::nullopt is also how the loop already answers a control whose class is given by name, so the "Main" example is refused in the same manner.

The font has a related problem. The point size and the typeface are present in a template only when the style has the bit 0x40, DS_SETFONT. ReadDialog reads both without looking at d.style. If the bit is missing and no font is stored, the words after the caption belong to the first control, and they are taken for a font. If the bit is missing but font words are stored anyway, the reader returns a tidy Dialog for a resource that the system would interpret differently.

For a missing bit I return std::nullopt directly after reading the style. The alternative is to skip the two font reads and leave pointSize at 0 and typeface empty. However, ReadDialog is declared as the reader for a DLGTEMPLATE with DS_SETFONT, so a template without it lies outside what the function promises, and a refusal says so clearly. It also means that a style that lost the flag by mistake cannot get through with stray font words behind it.

The same check stops extended templates early. Such a template starts with the words 1 and 0xFFFF, which Dword() combines into 0xFFFF0001, and that value does not have 0x40 set. Refusing it there is better than reading its differently arranged header until something happens not to fit. Empty data is refused at this point as well, because a failed read gives zeros and the style is then 0.

In the loop, the class and the title of a control move to Field() with the same results as before. A class that is not a number is still refused. For the title, at most one of number and text is filled, so assigning both to c.bitmap and c.text gives the same values as the present branches: a picture leaves the text empty, and a text leaves the bitmap at 0. A title that breaks off after 0xFFFF still marks the reader as failed, because the second Word() runs past the end.

One limit remains: a menu stored as 0xFFFF followed by 0 comes out as menu 0, the same as no menu. I accept that, because 0 is not a usable id and a Dialog has no separate flag for presence. The summary at the top of the source should mention the new grounds for refusal, since at present it speaks only of using up the bytes exactly. MenuListing and ReadDibHeader do not depend on any of this.

Tests should pin down the silent cases first. The template with menu 101 and an empty caption should give menu 101, point size 8 and "Sans", and the same template with the caption "Go" should read just as well. A numbered class deserves the same pair. The "Main" template, a named menu, and a template whose style lacks 0x40 should each give std::nullopt. The program's own dialogs probably have neither menu nor class and do set DS_SETFONT, so their expectations should hold, though their styles still have to be checked.

@@ -2,13 +2,24 @@
  * Turns the raw bytes of dialog, menu and bitmap resources into plain values that tests can
  * compare. A bounds-checked cursor does the reading for all three: once a read runs past the end
  * it stays failed and gives zeros, so the parsers read straight on and check at the end. Dialogs
- * and menus must use up their bytes exactly, while the bitmap header is read alone and DibBytes
+ * and menus must use up their bytes exactly. A dialog is also refused when its style lacks the
+ * font flag, or when its menu, its window class or the class of a control is given by name, because
+ * the plain values have room only for a number there. The bitmap header is read alone, and DibBytes
  * works out from it how long the whole picture should be.
  */
 #include "tests/app/resources/resource_reader.h"
 
 namespace resreader {
 namespace {
+
+// A field of a dialog template that holds either a number or a text. Menu, window class, control
+// class and control title are all stored this way. An absent field is an empty text, and number
+// is 0 whenever the field is not a number.
+struct NumberOrText {
+    bool isNumber = false;
+    uint16_t number = 0;
+    std::u16string text;
+};
 
 class Reader {
 public:
@@ -32,6 +43,19 @@
         return pos + 2 <= size ? static_cast<uint16_t>(data[pos] | data[pos + 1] << 8) : 0;
     }
     int16_t Short() { return static_cast<int16_t>(Word()); }
+    // 0xFFFF in place of the first letter means that a number follows instead of a text. A field
+    // that is cut off, after the 0xFFFF or within its text, marks a failure like any other read.
+    NumberOrText Field() {
+        NumberOrText field;
+        if (Peek() == 0xFFFF) {
+            Word();
+            field.isNumber = true;
+            field.number = Word();
+        } else {
+            field.text = Text();
+        }
+        return field;
+    }
     std::u16string Text() {
         std::u16string s;
         // A text without its closing zero ends here through the failed read, so the loop cannot
@@ -59,6 +83,15 @@
     size_t pos = 0;
     bool good = true;
 };
+
+// Reads the menu or the window class of a dialog, giving 0 for an absent one. A name is refused,
+// since a Dialog keeps only the number; taking its first letter for the number would also shift
+// every field after it.
+bool ReadNumber(Reader& r, uint16_t& number) {
+    NumberOrText field = r.Field();
+    number = field.number;
+    return r.ok() && field.text.empty();
+}
 
 // Reads one level and calls itself for each popup. It succeeds only at an item with the end flag
 // 0x80, so a level without one runs into the end of the data and fails.
@@ -109,11 +142,16 @@
     Reader r(data, size);
     Dialog d;
     d.style = r.Dword();
+    // Without DS_SETFONT, 0x40, no font follows the caption, and the words read as one below would
+    // belong to the first control. An extended template is refused here too: it starts with the
+    // words 1 and 0xFFFF, which make a style without this bit.
+    if ((d.style & 0x40) == 0) return std::nullopt;
     d.exStyle = r.Dword();
     uint16_t count = r.Word();
     d.x = r.Short(), d.y = r.Short(), d.cx = r.Short(), d.cy = r.Short();
-    d.menu = r.Word();
-    d.windowClass = r.Word();
+    // Each of the two takes one word when absent, two as a number and any count as a name.
+    if (!ReadNumber(r, d.menu)) return std::nullopt;
+    if (!ReadNumber(r, d.windowClass)) return std::nullopt;
     d.caption = r.Text();
     d.pointSize = r.Word();
     d.typeface = r.Text();
@@ -125,15 +163,14 @@
         c.exStyle = r.Dword();
         c.x = r.Short(), c.y = r.Short(), c.cx = r.Short(), c.cy = r.Short();
         c.id = r.Word();
-        if (r.Word() != 0xFFFF) return std::nullopt;  // only predefined classes here
-        c.classAtom = r.Word();
-        // 0xFFFF in place of the first letter means that a picture's id follows instead of a text.
-        if (r.Peek() == 0xFFFF) {
-            r.Word();
-            c.bitmap = r.Word();
-        } else {
-            c.text = r.Text();
-        }
+        NumberOrText controlClass = r.Field();
+        if (!controlClass.isNumber) return std::nullopt;  // only predefined classes here
+        c.classAtom = controlClass.number;
+        // A number in place of the title is a picture's id. Only one of the two is ever filled, so
+        // the other keeps its empty value.
+        NumberOrText title = r.Field();
+        c.bitmap = title.number;
+        c.text = title.text;
         if (r.Word() != 0) return std::nullopt;  // creation data
         d.controls.push_back(c);
     }
